The picture that PlotraPicture draws shows its sine as one green pixel per column. Where the curve is steep, neighbouring columns skip a row, so the trace looks like scattered dots instead of a line. This happens at both sizes the control uses, 16 pixels for the toolbox bitmap and 32 for the icon in the about box. The trace should be an unbroken line, with neighbouring columns touching at least at a corner. The pixels that are green today should stay green, and the frame, colours and image format should stay as they are.

PlotraPicture paints the frame, the black screen and the centre cross, and then walks over the columns from 1 to size - 2. For each column it computes one phase, rounds the sine to one row and calls put once in green. Nothing relates the row of one column to the row of the next, so the trace is only a set of samples, and it looks like a line only where the curve is flat enough for neighbouring samples to touch.

It is often not flat enough. The amplitude is (size - 4) / 3 rows and one full period is spread over size - 2 columns, so the steepest slope is 2π/3 times (size - 4) / (size - 2). That approaches about 2.09 rows per column for large pictures and is already about 1.95 at size 32. After rounding, neighbouring samples can therefore be two rows apart, and at some larger sizes three. Any difference above one leaves at least one row with no green pixel in either column.

Size 32 shows this right at the start of the curve. The middle is 15.5 and the amplitude is about 9.33, so columns 1, 2, 3 and 4 get rows 16, 14, 12 and 10. Rows 15, 13 and 11 are empty between them, and the eye sees separate dots. Size 16 has the same problem: its columns 1, 2 and 3 get rows 8, 6 and 4, which leaves out rows 7 and 5. These are the two sizes that the control asks for, so the defect is in the pictures that people actually see.

What I want is for each column to colour a short vertical run instead of a single pixel. The run always contains the column's own sample and stretches towards the samples of its neighbours. The rows skipped between two columns are shared: the left column takes half of them, rounded up, and the right column takes the rest. A two-row difference has one skipped row, which goes to the left column. A three-row difference has two skipped rows, and each column takes one. The two runs then end in adjacent rows, so they meet at a corner.

With that rule, column 1 at size 32 covers rows 15 and 16, column 2 covers rows 13 and 14, column 3 covers rows 11 and 12, and column 4 keeps row 10 alone because column 5 is only one row higher. At size 16, column 1 covers rows 7 and 8, column 2 covers rows 5 and 6, and column 3 stays at row 4 because column 4 lands on row 4 as well. Flat stretches around the peaks keep their single pixel, so the line does not get heavier where it was already connected.

I considered remembering the previous row inside the loop and filling the whole difference in the current column. That is shorter, but it puts every skipped row on the right-hand side, which shifts the steep parts visibly to one side in such a small picture. Drawing every sample two pixels tall would close the two-row gaps, but it would also thicken the peaks and still leave a hole for a three-row difference. Blending partly covered pixels would look smoother, yet it would change the colour of pixels that are pure green now, and I want those to stay exactly as they are.

The run for a column needs the sine's row in up to three columns, so the row calculation has to be available outside the drawing loop. I move the formula unchanged into TraceRow and let TraceSpan build the run from it. The sine is then computed up to three times per column, which does not matter for pictures of 16 or 32 columns. Both helpers sit in an unnamed namespace, because nothing outside this source needs them. The declared signature of PlotraPicture does not change, and neither does the RGBA layout its callers receive.

The ends of the trace need care. Column 1 has no left neighbour inside the frame and column size - 2 has no right one, so TraceSpan only looks at a neighbour when that column belongs to the trace. This also keeps the division by size - 2 safe: at sizes 1 and 2 the loop still does not run, so TraceRow is never called there. At size 3 there is a single column with no neighbour, and its run is just its own row.

The added pixels cannot reach the frame. Every joined row lies strictly between two sampled rows, so the highest and lowest rows of the curve stay where they are, which is 6 and 25 at size 32. Some of the added pixels may cover the grey centre cross near the middle. That is consistent with what happens now, since the trace is painted after the cross and put simply overwrites it.

A test should draw sizes 16 and 32, collect the green rows of each interior column, and check that each column has one contiguous run and that the runs of neighbouring columns are at most one row apart. It should also pin a few exact pixels, such as green at column 1, rows 15 and 16 at size 32, and black at column 1, row 14. A check that the border is still grey and that sizes 1, 2 and 3 still return size × size × 4 bytes covers the edges.

@@ -1,10 +1,12 @@
 /*
  * Builds the control's strings, dialogs and picture in code, without reading a file. Each call
  * returns a fresh value owned by the caller, and the about box embeds the 32-pixel picture as its
- * icon.
+ * icon. The picture's trace is joined from column to column, so that it reads as a line even at the
+ * small sizes of a toolbox bitmap.
  */
 #include "PlotraResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotra {
@@ -54,6 +56,47 @@
   return d;
 }
 
+namespace {
+
+// A run of rows in one column of the picture, both ends included.
+struct RowSpan {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The row of the sine in column x. Only for the columns inside the frame, 1 to size - 2, which exist
+// from size 3 on, so the division by size - 2 never meets zero.
+int32_t TraceRow(int32_t size, int32_t x) {
+  const double pi = std::acos(-1.0);
+  const double phase = 2.0 * pi * (x - 1) / (size - 2);
+  // Rows count downwards, hence the subtracted sine. At size 32 the middle is 15.5 and the
+  // amplitude 28 / 3, about 9.3, so the curve runs between rows 6 and 25, clear of the frame.
+  return static_cast<int32_t>(std::lround((size - 1) / 2.0 - std::sin(phase) * (size - 4) / 3.0));
+}
+
+// The rows the trace covers in column x: the sine's own row, stretched towards the rows of the
+// neighbouring columns. Of the rows skipped between two columns the left one takes half, rounded
+// up, and the right one the rest, so that the two runs meet at a corner.
+RowSpan TraceSpan(int32_t size, int32_t x) {
+  const int32_t row = TraceRow(size, x);
+  RowSpan span{row, row};
+  auto stretch = [&span](int32_t y) {
+    span.top = std::min(span.top, y);
+    span.bottom = std::max(span.bottom, y);
+  };
+  if (x > 1) {
+    const int32_t toLeft = TraceRow(size, x - 1) - row;
+    stretch(row + (toLeft > 0 ? toLeft - 1 : toLeft + 1) / 2);
+  }
+  if (x < size - 2) {
+    const int32_t toRight = TraceRow(size, x + 1) - row;
+    stretch(row + toRight / 2);
+  }
+  return span;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PlotraPicture(int32_t size) {
   // Also keeps a negative size from becoming a huge unsigned one below.
   if (size <= 0) return {};
@@ -67,7 +110,8 @@
     p[2] = b;
     p[3] = 255;
   };
-  // Grey frame, black screen, a centre cross and one period of a sine.
+  // Grey frame, black screen, a centre cross and, painted over them, one period of a sine as an
+  // unbroken line.
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       // The frame is tested first, so the centre cross ends one pixel short of the border.
@@ -76,15 +120,10 @@
       else if (x == size / 2 || y == size / 2) put(x, y, 70, 70, 70);
       else put(x, y, 0, 0, 0);
     }
-  const double pi = std::acos(-1.0);
-  // Leaves out the frame's columns. For sizes 1 and 2 the body does not run, so the division by
-  // size - 2 never meets zero.
+  // Leaves out the frame's columns. For sizes 1 and 2 the body does not run.
   for (int32_t x = 1; x < size - 1; ++x) {
-    const double phase = 2.0 * pi * (x - 1) / (size - 2);
-    // Rows count downwards, hence the subtracted sine. At size 32 the middle is 15.5 and the
-    // amplitude 28 / 3, about 9.3, so the curve runs between rows 6 and 25, clear of the frame.
-    const int32_t y = static_cast<int32_t>(std::lround((size - 1) / 2.0 - std::sin(phase) * (size - 4) / 3.0));
-    put(x, y, 0, 255, 0);
+    const RowSpan span = TraceSpan(size, x);
+    for (int32_t y = span.top; y <= span.bottom; ++y) put(x, y, 0, 255, 0);
   }
   return px;
 }
